When a background pattern bitmap or one of the start-up icons cannot be loaded, the program carries on, but the matching brush or icon in AppState stays empty. Whatever is painted with it then probably shows stale pixels or a gap, and the user cannot tell what belongs there. In that case the icon areas and strips should get a plain background in the button-face colour. The application, header, drop-down, device, folder and control-panel icons should get the generic program icon at 16 pixels. A failed load must stay non-fatal, and resources that do load must look as they do today.

PatternBrushFromBitmap passes whatever LoadBitmapW returns straight to CreatePatternBrush and returns the result unchecked. If the bitmap is missing or memory is short, LoadBitmapW returns null, CreatePatternBrush gets a null bitmap, and the caller stores a null brush. The icon assignments in LoadAppIcons behave the same way: a null from LoadIcon16 or LoadDefaultSizeIcon goes directly into the AppState member. The comment at the top states this as the policy, since a member then holds what the platform returned.

Not treating this as fatal is right, because a launcher without one picture is still useful. The weak point is what the painters are left with. A fill with a null brush most likely leaves the old pixels in place, and a null icon most likely draws nothing. I infer this from how the platform usually treats null handles, and the painters themselves still have to be checked. Since these members are filled once at start-up, a failure there lasts for the whole run.

I want to solve this where the handles are made and not in the painters. A check at each drawing site would repeat the same decision many times and would be easy to forget in a new one. If the member already holds something drawable, the painters need no knowledge of the failure. Start-up also keeps its current form, because CreateBrushes and LoadAppIcons still take no arguments and return nothing.

For the brushes, PatternBrushFromBitmap takes a stand-in colour. It creates the pattern brush only when there is a bitmap, and it makes a solid brush when no pattern brush came out of that. This covers both a failed LoadBitmapW and a failed CreatePatternBrush. The bitmap is still deleted in every case where it was loaded, including when the brush could not be made from it. The narrow and wide brushes could have stood in for each other, but their patterns are made for different widths, and a shortage that stops one bitmap may well stop the other. A solid colour needs no resource at all.

The button-face colour is the natural choice, because CreateBrushes already reads it for ButtonFaceBrush. I read it once at the top of the function and use that value for the four pattern brushes and for ButtonFaceBrush, so all of them agree. Storing the ButtonFaceBrush handle itself in a failed member would be wrong. Two members would then share one handle, while the comment above PatternBrushFromBitmap says that shutdown releases the brush kept in AppState. A separate solid brush keeps one handle per member.

For the icons, a small helper named OrStandIn passes a loaded icon through and otherwise loads IDI_PROGRAM with LoadIcon16. The same ownership question decides which loader to use. LoadImageW with flags of 0 makes a new icon on each call, whereas LoadIconW may hand out a shared handle. If several icons fail, each member therefore still has a handle of its own that can be destroyed separately. Reusing AppState.AppIcon would break that, and it would not help when the application icon is the one that failed.

One consequence is size. HeaderIcon, DropDownIcon, DeviceIcon and FolderIcon are normally loaded at the system's default icon size, but their stand-in is 16 pixels. I accept this because the header strip and the task rows are 18 pixels high, so a 16-pixel picture fits there. Painters that give an explicit drawing size, as they probably do, are not affected. The comment in LoadAppIcons has to mention the difference.

Take the strip bitmap IDB_STRIP_NARROW failing to load while the button-face colour is 0xC0C0C0. Under the present lines bitmap is null, CreatePatternBrush receives null, and StripBrushNarrow ends up null. Under the new lines the pattern step is skipped and StripBrushNarrow is a solid 0xC0C0C0 brush. Now take the control-panel icon with i equal to 2, whose id is IDI_CPL_FIRST + 2. Today a failed load leaves ControlPanelIcons[2] null, but with the helper it holds the 16-pixel program icon, and its neighbours keep their own pictures.

The stand-in can fail as well, for example when memory is exhausted or IDI_PROGRAM is missing too. The member is then null, exactly as now, so code that tolerates null must go on doing so. The comment at the top should say this instead of promising a usable handle. The functions must also stay independent of one another: WinMain creates the brushes before the icons, while one of the benchmarks loads the icons first. Neither stand-in relies on a member that the other function fills.

A test should make one bitmap load fail and check that the matching brush is not null and fills with the button-face colour, while the other three still carry their patterns. A second test should make two icon loads fail and check that both members are set and hold different handles. When every load succeeds, the handles still come from the same calls with the same ids, so existing painting results should not move. It is also worth checking that start-up followed by shutdown leaves no brush or icon behind when stand-ins were used.

@@ -1,5 +1,6 @@
 // Brushes, fonts and icons: created once at start-up, borrowed by the painters, released at
-// shutdown. Failures to load are not fatal; a member then holds what the platform returned.
+// shutdown. Failures to load are not fatal: a pattern brush or an icon then gets a stand-in. A
+// member is null only when the platform gave nothing for it, stand-in included.
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "resources/resource.h"
@@ -9,10 +10,16 @@
 
 // The bitmap handle is deleted as soon as the brush exists, so AppState keeps only the brush, and
 // shutdown releases only the brush.
-HBRUSH PatternBrushFromBitmap(WORD id) {
+// Without the bitmap or its pattern the result is a solid brush of standInColour, a handle of its
+// own that is released in the same way.
+HBRUSH PatternBrushFromBitmap(WORD id, COLORREF standInColour) {
+  HBRUSH brush = nullptr;
   HBITMAP bitmap = LoadBitmapW(AppState.Instance, MAKEINTRESOURCE(id));
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  DeleteObject(bitmap);
+  if (bitmap) {
+    brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+  }
+  if (!brush) brush = CreateSolidBrush(standInColour);
   return brush;
 }
 
@@ -27,33 +34,44 @@
   return LoadIconW(AppState.Instance, MAKEINTRESOURCE(id));
 }
 
+// Passes a loaded icon through; for one that did not load, gives the generic program icon at 16 by
+// 16 pixels. LoadImageW makes a new icon on each call, so members that get the stand-in never
+// share a handle and each can be destroyed by itself.
+HICON OrStandIn(HICON icon) {
+  if (icon) return icon;
+  return LoadIcon16(IDI_PROGRAM);
+}
+
 // The system colour of button faces, given as an index with the system-colour flag.
 constexpr int ButtonFaceColour = COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG;
 
 }  // namespace
 
 void CreateBrushes() {
-  AppState.IconAreaBrushNarrow = PatternBrushFromBitmap(IDB_ICON_AREA_NARROW);
-  AppState.IconAreaBrushWide = PatternBrushFromBitmap(IDB_ICON_AREA_WIDE);
-  AppState.StripBrushNarrow = PatternBrushFromBitmap(IDB_STRIP_NARROW);
-  AppState.StripBrushWide = PatternBrushFromBitmap(IDB_STRIP_WIDE);
+  // The colour is read once here, for the button-face brush and for patterns that do not load; a
+  // later change of the system colour does not reach these brushes.
+  const COLORREF buttonFace = GetSysColor(ButtonFaceColour);
+  AppState.IconAreaBrushNarrow = PatternBrushFromBitmap(IDB_ICON_AREA_NARROW, buttonFace);
+  AppState.IconAreaBrushWide = PatternBrushFromBitmap(IDB_ICON_AREA_WIDE, buttonFace);
+  AppState.StripBrushNarrow = PatternBrushFromBitmap(IDB_STRIP_NARROW, buttonFace);
+  AppState.StripBrushWide = PatternBrushFromBitmap(IDB_STRIP_WIDE, buttonFace);
   // 0xFFFFFF as a COLORREF is white.
   AppState.WhiteBrush = CreateSolidBrush(0xFFFFFF);
   AppState.PaleBrush = CreateSolidBrush(PaleRowColour);
-  // The colour is read once here; a later change of the system colour does not reach this brush.
-  AppState.ButtonFaceBrush = CreateSolidBrush(GetSysColor(ButtonFaceColour));
+  AppState.ButtonFaceBrush = CreateSolidBrush(buttonFace);
 }
 
 void LoadAppIcons() {
-  AppState.AppIcon = LoadIcon16(IDI_APP);
-  AppState.HeaderIcon = LoadDefaultSizeIcon(IDI_HEADER);
-  AppState.DropDownIcon = LoadDefaultSizeIcon(IDI_DROPDOWN);
-  AppState.DeviceIcon = LoadDefaultSizeIcon(IDI_DEVICE);
-  AppState.FolderIcon = LoadDefaultSizeIcon(IDI_FOLDER);
+  AppState.AppIcon = OrStandIn(LoadIcon16(IDI_APP));
+  // These four have the default icon size, but a stand-in among them has 16 pixels.
+  AppState.HeaderIcon = OrStandIn(LoadDefaultSizeIcon(IDI_HEADER));
+  AppState.DropDownIcon = OrStandIn(LoadDefaultSizeIcon(IDI_DROPDOWN));
+  AppState.DeviceIcon = OrStandIn(LoadDefaultSizeIcon(IDI_DEVICE));
+  AppState.FolderIcon = OrStandIn(LoadDefaultSizeIcon(IDI_FOLDER));
   // Control-panel icons come from consecutive ids, IDI_CPL_FIRST through IDI_CPL_FIRST +
-  // ControlPanelIconCount - 1, each loaded at 16 pixels.
+  // ControlPanelIconCount - 1, each loaded at 16 pixels. One that fails does not affect the rest.
   for (int i = 0; i < ControlPanelIconCount; i++) {
-    AppState.ControlPanelIcons[i] = LoadIcon16(static_cast<WORD>(IDI_CPL_FIRST + i));
+    AppState.ControlPanelIcons[i] = OrStandIn(LoadIcon16(static_cast<WORD>(IDI_CPL_FIRST + i)));
   }
 }
 
